The channels command test does not prove that import uses the sheet it is given. Its only successful import puts back values that the settings file already holds, so an import that copied the file and ignored the sheet would pass. Please have the test cover an import that really changes channels, and a refused sheet with one good row when the output file already exists: that file must stay as it was. Import with an output file named but no sheet should count as a usage error too, and a failing usage case should say which command line it was.

The successful import in this test takes the sheet that was just exported and brings it back, then expects `ReadFile(out)` to equal `document`. That is a fair check that export and import lose nothing. It is also an identity: the expected output is the text that the settings file had before the import. An import that parses the sheet, drops every value and writes the document back unchanged gives exactly the same bytes. The flaw is in the test's logic, because the one comparison meant to prove import cannot tell a working import from one that does nothing.

The cure is an import whose correct result differs from its starting document. I keep the round trip as it is, since it covers the whole sheet, and follow it with a small sheet holding `CH` and `CH name` for AI channels 1 and 64. The expected document comes from the same record: I store the two names with `StoreText` and call `WriteSettingDocument` again. Comparing the whole document, instead of searching it for the names, also shows that the import touches nothing else.

I considered altering the record before bringing the exported OI sheet back, so that the round trip itself would have something to restore. That would rest on how the export writes whatever random values the record carries, for instance an empty name, and I would have to check that first. The AI sheet needs less. The refusal check already feeds `CH name` with the value `ok` for channel 1, and the only complaint about that row concerns `Time constant`. The message about channel 99 gives the range as 1 to 64, so 64 is a valid upper end. Channel n sits at index n − 1, so the two names belong in `AI[0]` and `AI[kAiCount - 1]`, and an index that is off by one shows up at either end.

For the input `1,ok` and `64,last`, an import that ignored its sheet would write `document`. The present comparison with `document` accepts that output. The new comparison expects the text with `ok` and `last` in place, so the same output fails. I also assert that the two expected texts differ before running the import. Without that, a record that happened to carry these names already would quietly turn the new case back into an identity. Checking that the input file still equals `document` confirms that the result did not go into the input file.

The refusal check has a related gap. It proves that nothing is written by looking for a file that did not exist beforehand, and both rows of its sheet are wrong. It therefore says nothing about a good row ahead of a bad one, or about an output file that already has contents. I add a sheet with `1,half` followed by `99,a`, and aim it at the file that the rename has just produced. The expected result is exit code 1, a single message for line 3 and unchanged bytes in that file. A command that applied the good row, or truncated the output before validating, would fail there.

The usage loop matters for the same reason, because import without a sheet is tried only with no output named. The exit code 64 might then come from the missing `-o` and not from the missing sheet, depending on how the arguments are checked. Adding the case with `-o none` removes that doubt: the sheet is the only thing absent, and `none` must still not exist afterwards.

That loop labels a failure with `args.back()`. For export without a kind, import without a sheet and the unknown subcommand `rename`, the last argument is the same settings file path, so three different failures print the same label. With `::testing::PrintToString(args)` the first of these shows `channels`, `export` and the path, while the third shows `channels`, `rename` and the path. Google Test already provides this function. The leading `::` is needed because plain `testing` inside `volmar` finds the project's own namespace.

The program itself does not change, and every existing expectation stays. `StoreText` and `kAiCount` are declared in `core/settings/SettingRecord.h`, so I include that header directly and do not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "Process.h"
 #include "RecordFactory.h"
 #include "core/settings/DocumentWriter.h"
+#include "core/settings/SettingRecord.h"
 
 namespace volmar {
 namespace {
@@ -41,6 +42,24 @@
     // Importing the exported sheet back, without --kind, rebuilds the very same document.
     EXPECT_EQ(ReadFile(out), document);
 
+    // That sheet repeats what the file already holds, so an import that ignored it would pass too.
+    // This one names the first and the last AI channel anew; everything else stays.
+    const std::string names = dir.File("names.csv");
+    WriteFile(names, "CH,CH name\n1,ok\n64,last\n");
+    AiChannel& firstAi = record->IO.AI[0];
+    AiChannel& lastAi = record->IO.AI[kAiCount - 1];
+    StoreText(firstAi.NAME, sizeof(firstAi.NAME), "ok", 2);
+    StoreText(lastAi.NAME, sizeof(lastAi.NAME), "last", 4);
+    const std::string renamedDocument = WriteSettingDocument(*record);
+    ASSERT_NE(renamedDocument, document);
+    const std::string renamed = dir.File("renamed.xml");
+    const auto applied =
+        test::RunCli(test::Runner::InProcess, {"channels", "import", file, names, "-o", renamed, "--kind", "ai"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(ReadFile(renamed), renamedDocument);
+    // The file imported into is only read.
+    EXPECT_EQ(ReadFile(file), document);
+
     // Refused: every refusal listed, nothing written.
     const std::string bad = dir.File("bad.csv");
     // Row 1 has a bad time constant and row 99 an out-of-range channel; both are reported, each
@@ -55,12 +74,25 @@
     // The output file is never created.
     EXPECT_NE(::access(none.c_str(), F_OK), 0);
 
-    // Usage errors exit 64: no subcommand, no --kind, an unknown kind, import without a sheet, an
-    // unknown subcommand.
+    // One bad row refuses the whole sheet: the good row before it is not applied, and an output
+    // file that already exists keeps its bytes.
+    const std::string half = dir.File("half.csv");
+    WriteFile(half, "CH,CH name\n1,half\n99,a\n");
+    const auto halfRefused =
+        test::RunCli(test::Runner::InProcess, {"channels", "import", file, half, "-o", renamed, "--kind", "ai"});
+    EXPECT_EQ(halfRefused.exitCode, 1);
+    EXPECT_EQ(halfRefused.err, half + ":3: CH '99' is not a channel from 1 to 64\n");
+    EXPECT_EQ(ReadFile(renamed), renamedDocument);
+
+    // Usage errors exit 64: no subcommand, no --kind, an unknown kind, import without a sheet (with
+    // no output named, then with one), an unknown subcommand.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"channels"}, {"channels", "export", file}, {"channels", "export", file, "--kind", "xx"},
-          {"channels", "import", file}, {"channels", "rename", file}}) {
-        EXPECT_EQ(test::RunCli(test::Runner::InProcess, args).exitCode, 64) << args.back();
+          {"channels", "import", file}, {"channels", "import", file, "-o", none}, {"channels", "rename", file}}) {
+        // Several cases end in the same path, so a failure shows all the arguments.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(test::RunCli(test::Runner::InProcess, args).exitCode, 64) << shown;
+        EXPECT_NE(::access(none.c_str(), F_OK), 0) << shown;
     }
     // A file that cannot be read exits 3.
     EXPECT_EQ(test::RunCli(test::Runner::InProcess, {"channels", "export", dir.File("no.xml"), "--kind", "ai"}).exitCode, 3);
